When the off-screen surface of a 3D view is made, its depth buffer is always requested with 24 bits. If the driver cannot provide that, the device is given up with the "not enough video memory" message, even where a smaller depth buffer would still have fitted. A view with coarser depth is far more useful than no view. Please let a device fall back to 16-bit depth before it counts as failed. Where 24-bit depth works, the surface should stay as it is today, and a successful fallback should add no message.

MakeSurfaces builds a GL_RGBA8 colour renderbuffer and a GL_DEPTH_COMPONENT24 depth renderbuffer, attaches both to a framebuffer, and then makes one combined decision: the framebuffer must be complete and GetError must return GL_NO_ERROR. That single test covers colour and depth together. If only the depth storage is refused, the result is the same as if nothing could be allocated, and the caller receives false.

In CreateDevice, a false result leads straight to the message that there was not enough video memory for the named device. The comment at the top of the file says that the context's renderer is recorded as the only device, so there is usually no second device to move on to. One refused depth format therefore leaves the user without a 3D view, although the colour surface may have been allocated without trouble.

The smaller format is worth trying because it takes less memory. Drivers commonly store 24-bit depth in four bytes per pixel, whereas 16-bit depth needs two. For a 1024 by 768 surface that is 3145728 bytes against 1572864. The saving is modest, but it applies exactly where an allocation is on the edge, and GL_DEPTH_COMPONENT16 is a format that OpenGL 3.3 requires for renderbuffers, so no extension check is needed.

The price is precision. With kNear at 0.05 and kFar at 100, one step of a 16-bit depth value is roughly 0.0003 units at a distance of 1 and roughly 0.03 units at a distance of 10, while 24 bits give about 0.0001 at a distance of 10. Distant faces that nearly coincide may flicker. This is why 24 bits must stay the first choice and 16 bits may only be a last resort. I keep the two formats in an ordered constant, kDepthFormats, so that the preference is stated in one place.

I considered retrying from CreateDevice by calling MakeSurfaces again with another format. That would need a new parameter on a member declared in the header, and it would also run the failForTest_ hook twice for one device. The hook stands for a device that cannot be used at all, so it should keep its one call per attempt. Falling back inside MakeSurfaces leaves the trial order of devices alone and confines the decision to the function that owns the GL objects.

The depth work moves into a local helper, AttachDepthBuffer, which creates a renderbuffer of one format, attaches it to the bound framebuffer and checks the result. It returns the renderbuffer's name, or 0 when that format does not work. I prefer a fresh renderbuffer for each format to redefining the storage of the refused one, because the state of an object after an out-of-memory error is not something I want to rely on. Deleting the failed renderbuffer while the framebuffer is still bound also detaches it, so the next attempt starts from a framebuffer with only the colour attached.

Error handling needs care because GetError reports from a queue. If the first format leaves an error behind, the second format would be judged by it and rejected for no reason. The helper therefore drains the errors after a failure, before it returns. The order of the checks stays as it is now: first the framebuffer status, then GetError, and both must be good for the depth buffer to be kept.

Colour is a separate matter. It has only one format, so when its storage fails, a smaller depth buffer cannot help. I check GetError once after the colour renderbuffer is attached and try the depth formats only if that check is clean. This also matters for correctness: GetError consumes the error it returns, so a colour failure has to be remembered by the branch itself. With the loop skipped, depthBuffer_ keeps the 0 that ReleaseSurfaces gives it before each attempt, and ok becomes false.

Take a 32 by 32 view on a driver that refuses 24-bit depth but accepts 16-bit depth. At present the storage call raises an error, ok is false, and CreateDevice adds one message for the device. With the fallback, the first call to AttachDepthBuffer returns 0, the second returns a valid name, ok is true, and CreateDevice sets result.ok and leaves the loop without adding a message. On a driver that accepts 24 bits, the loop stops at its first entry and the surface has the same two formats as today.

Now take a size beyond the driver's renderbuffer limit. The colour storage call raises an error both today and afterwards, so the device is still reported as failed, with the same text. I do not add a message for the successful fallback, because the header describes messages as one per device that could not be used, and a device with coarser depth can be used. A short comment at the place where the message is added should say so.

One consequence outside this function deserves a check. The header allows other drawing to attach to the surface's framebuffer between BeginFrame and Present. If any such code copies depth to or from a buffer of its own with a fixed 24-bit format, the copy would fail in the fallback case, since depth blits require matching formats. That would probably affect only the extra drawing, and only on a system that gets no view at all today, so I do not regard it as an obstacle.

A test can pin this down without a driver that is short of memory, because Initialize accepts the function that looks up entry points. A wrapper can hand out its own glRenderbufferStorage, which forwards most calls but turns a GL_DEPTH_COMPONENT24 request into one with a negative size, so that GL raises a real error. CreateDevice should then succeed with an empty message list, and BeginFrame should return true. Refusing both depth formats, or GL_RGBA8, should still give a failed result with one message per device and HasDevice false.

@@ -2,7 +2,8 @@
  * Implements the drawing device of a 3D view with one GLSL program that stands in for the fixed
  * pipeline. Initialize loads the entry points, builds the program and a sampler, and records the
  * context's renderer as the only device. CreateDevice then makes an off-screen colour and depth
- * surface and the projection. Each frame runs BeginFrame (bind the surface, reset states, clear),
+ * surface, whose depth falls back to 16 bits when 24 cannot be had, and the projection. Each frame
+ * runs BeginFrame (bind the surface, reset states, clear),
  * then the Set* calls while drawing, then Present, which blits into the window's framebuffer and
  * unbinds everything. boundTexture_ and shaded_ cache uniform state, and the ~0u texture value
  * forces the next SetTexture to upload.
@@ -28,6 +29,10 @@
 // Passed to SamplerParameterf in ApplySamplerState, and only when the loader reported anisotropy
 // support.
 constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+// Depth formats of the surface in the order MakeSurfaces tries them. 16 bits separate distant faces
+// poorly between kNear and kFar, so they are only used when the driver cannot provide 24. OpenGL 3.3
+// requires both formats for renderbuffers.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
 
 // The row-vector product W·V·P, read column-major, is the column-vector matrix of the
 // same transform, so the combined matrix uploads unchanged. The projection maps depth
@@ -87,6 +92,28 @@
 }
 )";
 
+// Makes a depth renderbuffer of the given format and attaches it to the bound framebuffer, which
+// must already have its colour. Returns the renderbuffer, or 0 when the format cannot be used; the
+// framebuffer then has no depth attachment and the error queue is empty, ready for another format.
+GLuint AttachDepthBuffer(const GlApi& gl, GLenum format, int32_t width, int32_t height)
+{
+    GLuint buffer = 0;
+    gl.GenRenderbuffers(1, &buffer);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, buffer);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    // Allocation failures show up as errors of the storage call or as an incomplete framebuffer.
+    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE && gl.GetError() == GL_NO_ERROR)
+        return buffer;
+    // Deleting a renderbuffer also detaches it from the bound framebuffer.
+    gl.DeleteRenderbuffers(1, &buffer);
+    // An error left in the queue would be blamed on the next format.
+    gl.DrainErrors();
+    return 0;
+}
+
 }  // namespace
 
 // For example, with width 4, pixel (1, 2) starts at byte (2*4+1)*4 = 36, and its R, G, B, A bytes
@@ -256,26 +283,29 @@
     GLint oldDraw = 0, oldRead = 0;
     gl_.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &oldDraw);
     gl_.GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &oldRead);
-    // Older queued errors are drained so that the GetError below reflects only the allocation
-    // calls.
+    // Older queued errors are drained so that the error checks below, here and in
+    // AttachDepthBuffer, reflect only the allocation calls.
     gl_.DrainErrors();
 
     gl_.GenRenderbuffers(1, &colorBuffer_);
     gl_.BindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
     gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, surfaceWidth_, surfaceHeight_);
-    gl_.GenRenderbuffers(1, &depthBuffer_);
-    gl_.BindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, surfaceWidth_, surfaceHeight_);
     gl_.BindRenderbuffer(GL_RENDERBUFFER, 0);
 
     gl_.GenFramebuffers(1, &framebuffer_);
     gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-    gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    const GLenum status = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Allocation failures (out of memory, a size beyond the driver's limit) show up as
-    // errors of the storage calls or as an incomplete framebuffer.
-    const bool ok = status == GL_FRAMEBUFFER_COMPLETE && gl_.GetError() == GL_NO_ERROR;
+    // The colour has a single format, so an error up to here (out of memory, a size beyond the
+    // driver's limit) is final and no depth format is tried.
+    if (gl_.GetError() == GL_NO_ERROR) {
+        for (const GLenum format : kDepthFormats) {
+            depthBuffer_ = AttachDepthBuffer(gl_, format, surfaceWidth_, surfaceHeight_);
+            if (depthBuffer_)
+                break;
+        }
+    }
+    // AttachDepthBuffer gives a buffer only when it completed the framebuffer without an error.
+    const bool ok = depthBuffer_ != 0;
     // The caller's bindings are restored whether or not allocation worked. Leftover queued errors
     // are then drained so that later checks start clean.
     RestoreFramebuffers(oldDraw, oldRead);
@@ -331,6 +361,8 @@
             result.ok = true;
             break;
         }
+        // A coarser depth format is tried inside MakeSurfaces and gives no message, so a message
+        // here means that the device cannot be used at all.
         result.messages.push_back("There was not enough video memory available to use the\n" +
                                   devices_[static_cast<std::size_t>(index)]->name +
                                   " device. Restoring to Software Emulation.");
